When the stored account list fails to decode, the store starts with no accounts, even if a single entry is damaged and the others are fine. Entries that still identify an account and its profile folder should appear and refresh as usual, with a placeholder for a name or badge that cannot be read. An entry whose id or folder is unreadable must stay out, so that the wrong login is never shown. Launching alone must not replace the damaged stored list, not even when its safety copy only succeeds on a later retry.

`loadAccounts()` treats the stored list as all or nothing. It calls `StoredJson::decodeAccounts()`, and if that yields nothing, it puts the bytes into `m_unreadableList`, asks `keepUnreadableList()` for a copy and leaves `m_accounts` empty. The header of `StoredJson` says that any bad element fails the list, so one wrongly typed field in one entry hides every account.

The bytes are safe, because a copy is made before anything replaces them. The user still sees an empty store, though, and has to enter each account again by hand. Most of the information needed to avoid that is in the bytes already, since `StoredJson::accountFromJson()` can judge one entry at a time.

I don't want to loosen `decodeAccounts()` itself. Its strictness is what tells the store that the list is damaged, and that knowledge drives the copy and the guard against discovery. So the strict decode stays the first step, and a separate function, `recoverAccounts()`, runs only after it fails. A healthy list takes the same path as today.

`recoverAccounts()` parses the bytes as a JSON array and offers each entry to `accountFromJson()`. If an entry fails and is an object, it gets a second chance after `withRepairedDetails()` has dealt with the fields that only describe the account. A name that is not a string becomes the folder as `shownProfileFolder()` gives it, a badge that is not a string becomes "?", and a `chromeProfile` that is not a string is removed, which means the default browser.

The id and `configDir` must not be repaired. An absent `configDir` means the default profile, so dropping a bad one would make the account show another login's usage under its name. A freshly made id would differ at every launch, and the usage kept for the old id would no longer match. Because neither field is touched, `accountFromJson()` rejects such an entry the second time as well, and it stays out.

Take a stored list with two entries. The first has a valid id, the name "Work" and the badge "W". The second has another valid id, the number 7 as its name, the badge "H" and the `configDir` "/srv/claude-home". Today `decodeAccounts()` gives nothing, and `m_accounts` stays empty. With the recovery, the first account loads unchanged and the second loads with the name "/srv/claude-home", assuming the home folder does not contain that path, and it keeps its badge "H".

Now let the second entry have a good name but the number 5 as its `configDir`. Today the result is again an empty list. With the recovery, "Work" is loaded and the second entry is left out, although its bytes are still in `m_unreadableList` and go into the copy. If the bytes are not a JSON array at all, the parsed array is empty, nothing is recovered and the store stays empty as it does now.

Two entries could carry the same id in a damaged list. The rest of the program addresses accounts by id, for instance when the account editor calls `removeAccount()` with the id of its draft, so a recovered list should hold each id once. I keep the first entry and skip later ones. The strict path does not check this, and I leave it alone, because a list that decodes is not what this change is about.

`m_unreadableList` has to stay set even when accounts were recovered. It is what makes `saveAccounts()` wait for a copy, and a recovered list is by definition incomplete or altered. It also still matters in `launchTask()`: when nothing could be recovered, `m_accounts` is empty, and only the `!m_unreadableList` condition keeps discovered accounts from being stored over the damaged list. That condition stays as it is, and its comment now says which case it is for.

The retry of a failed copy needs more care. Today the callback handed to `SaveStatus` always runs `saveAccounts()`. If the copy fails at launch and succeeds on the retry, the store therefore writes `m_accounts` over the stored list although the user changed nothing, which contradicts the comment in `launchTask()`. With recovery, the same path would drop the unrecovered entries from the settings, and the next launch would decode the shortened list without noticing that anything was lost.

The callback therefore has to know whether the accounts were changed since the load. `recoverAccounts()` is deterministic, so comparing `m_accounts` with what it gives for `m_unreadableList` answers that without any extra state in the class. If they differ, a save was held back and `saveAccounts()` runs as today. If they are equal, only `keepUnreadableList()` runs. A user who adds an account and removes it again lands in the second case, which is right, because there is nothing new to store.

When only the copy is retried, no list is written afterwards, so the problem shown by `SaveStatus` might never be cleared. The callback reports success for the same target itself, but first requires `Settings().sync()` to return true. The target may well be the settings file, and a settings write that is still waiting should not have its own problem cleared. The target is passed as a temporary `QString`, because clearing the problem may destroy the callback that holds it.

Nothing changes for callers in how they use the store. `addAccount()`, `updateAccount()` and `removeAccount()` now simply start from the recovered accounts. The first such change writes the list back in readable form once a copy is kept, and from then on the entries that were not recovered exist in that copy alone. Recovered accounts go through `setAccounts()`, so they are announced like any loaded list, and the refresh at the end of `launchTask()` should fetch them like the others.

Tests should store a list with one good entry, one with a numeric name and one with a numeric `configDir`, and expect exactly the first two, in order, with `unreadableListCopy()` set and the stored bytes unchanged. Another should use bytes that are not JSON and expect an empty store with no discovered accounts saved. A third should make the copy fail at launch, let the retry succeed, and check that the stored bytes are still the damaged ones and that `problem` is empty. The same setup with an account added before the retry should end with the new list stored.

@@ -4,7 +4,9 @@
  * before it signals; a changed entry goes through announceEntry(), which updates that account's
  * part first. Adding or updating an account sets the list, saves it, then starts a fetch. Saving
  * passes through keepUnreadableList(), so a stored list that failed to decode is not overwritten
- * before a copy exists. After construction, launchTask() looks for accounts if none were ever
+ * before a copy exists. The accounts that can still be read from such a list are loaded all the
+ * same: recoverAccounts() picks them out, and the stored list stays as it is until an account is
+ * added, updated or removed. After construction, launchTask() looks for accounts if none were ever
  * seeded, then refreshes.
  */
 #include "accountstore.h"
@@ -16,7 +18,11 @@
 #include "storedjson.h"
 #include "unreadablelist.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -28,6 +34,58 @@
 const QString menuMetricKey = QStringLiteral("menuMetric");
 const QString refreshMinutesKey = QStringLiteral("refreshMinutes");
 const QString seededKey = QStringLiteral("seeded.v1");
+
+// The fields of a stored account entry that recovery looks at, as StoredJson names them.
+const QString nameField = QStringLiteral("name");
+const QString badgeField = QStringLiteral("badge");
+const QString configDirField = QStringLiteral("configDir");
+const QString chromeProfileField = QStringLiteral("chromeProfile");
+
+// The badge of a recovered account whose own could not be read.
+const QString unknownBadge = QStringLiteral("?");
+
+// A stored entry with the fields that only describe the account made readable: a missing or wrongly
+// typed name becomes the shown profile folder, such a badge becomes unknownBadge, and a wrongly
+// typed browser profile is dropped, which means the default browser.
+// The id and the folder are left as they are, so an entry that is bad in one of them still fails.
+// Without its folder the account would stand for the default profile and show another login's
+// usage, and a new id would be a different one at every launch.
+QJsonObject withRepairedDetails(QJsonObject entry)
+{
+    if (!entry.value(nameField).isString()) {
+        const QJsonValue folder = entry.value(configDirField);
+        std::optional<QString> configDir;
+        if (folder.isString())
+            configDir = folder.toString();
+        entry.insert(nameField, shownProfileFolder(configDir));
+    }
+    if (!entry.value(badgeField).isString())
+        entry.insert(badgeField, unknownBadge);
+    if (!entry.value(chromeProfileField).isString())
+        entry.remove(chromeProfileField);
+    return entry;
+}
+
+// The accounts that can still be read from a stored list that does not decode as a whole, in the
+// list's order; none when the data is no JSON array. The same data always gives the same accounts,
+// which the retry in AccountStore::keepUnreadableList() relies on.
+QList<Account> recoverAccounts(const QByteArray &data)
+{
+    QList<Account> accounts;
+    QSet<QUuid> ids;
+    const QJsonArray entries = QJsonDocument::fromJson(data).array();
+    for (const auto &entry : entries) {
+        std::optional<Account> account = StoredJson::accountFromJson(entry);
+        if (!account && entry.isObject())
+            account = StoredJson::accountFromJson(withRepairedDetails(entry.toObject()));
+        // Accounts are told apart by their id, so of two entries with the same one the first counts.
+        if (!account || ids.contains(account->id))
+            continue;
+        ids.insert(account->id);
+        accounts.append(*account);
+    }
+    return accounts;
+}
 }
 
 AccountStore::AccountStore(Timing timing, QObject *parent) : QObject(parent), m_timing(timing)
@@ -56,7 +114,8 @@
             co_return;
         // Set even when nothing was found, so that discovery does not run again at the next start.
         Settings().setBool(seededKey, true);
-        // A stored list that could not be read stays until the user changes the accounts.
+        // A stored list that could not be read stays until the user changes the accounts. That has
+        // its own condition, since m_accounts is empty too when nothing of the list was recovered.
         if (m_accounts.isEmpty() && !discovered.isEmpty() && !m_unreadableList) {
             setAccounts(discovered);
             saveAccounts();
@@ -162,28 +221,41 @@
     const auto data = Settings().dataValue(accountsKey);
     if (!data)
         return;
-    // Data that fails to decode is held in m_unreadableList, which keeps launchTask() from storing
-    // discovered accounts over it; the list itself stays empty.
     if (const auto accounts = StoredJson::decodeAccounts(*data)) {
         setAccounts(*accounts);
-    } else {
-        m_unreadableList = *data;
-        keepUnreadableList();
-    }
+        return;
+    }
+    // Data that fails to decode is held in m_unreadableList, also when some of its accounts are
+    // recovered: it keeps launchTask() from storing discovered accounts over the data, and
+    // saveAccounts() from replacing it before a copy exists.
+    m_unreadableList = *data;
+    const QList<Account> recovered = recoverAccounts(*data);
+    if (!recovered.isEmpty())
+        setAccounts(recovered);
+    keepUnreadableList();
 }
 
 // Returns true when the stored list may be replaced: nothing was unreadable, or a copy exists
-// already or is made now. On failure it hands SaveStatus a callback that runs saveAccounts()
-// again, guarded because the store may be gone by then.
+// already or is made now. On failure it hands SaveStatus a callback that tries again, guarded
+// because the store may be gone by then. The callback runs saveAccounts() only if the accounts
+// were changed since they were loaded; otherwise it makes the copy and leaves the stored list.
 bool AccountStore::keepUnreadableList()
 {
     if (!m_unreadableList || m_unreadableListCopy)
         return true;
     const UnreadableListCopy copy = ::keepUnreadableList(*m_unreadableList);
     if (!copy.path) {
-        SaveStatus::shared().report(copy.target, copy.failure, [self = QPointer(this)] {
-            if (self)
+        SaveStatus::shared().report(copy.target, copy.failure, [self = QPointer(this), target = copy.target] {
+            if (!self)
+                return;
+            if (self->m_accounts != recoverAccounts(*self->m_unreadableList)) {
                 self->saveAccounts();
+            } else if (self->keepUnreadableList() && Settings().sync()) {
+                // No list is written here that would clear the problem, so it is cleared by hand,
+                // but not while a change of the settings still waits to be written. The name is
+                // passed as a copy, since clearing the problem may destroy this callback.
+                SaveStatus::shared().report(QString(target), std::nullopt);
+            }
         });
         return false;
     }
@@ -194,7 +266,8 @@
 
 void AccountStore::saveAccounts()
 {
-    // The list that could not be read is replaced only once a copy of it is kept.
+    // The list that could not be read is replaced only once a copy of it is kept. From then on the
+    // entries that were not recovered are in that copy alone.
     if (keepUnreadableList())
         Settings().setData(accountsKey, StoredJson::encodeAccounts(m_accounts));
     // Requested even when the settings were held back; it draws on the file parts, which
